A skill that needs a friend is sent with a target only when the mouse is over that party member in the interface. If the player points at the member in the world, or has the member selected, the request names no one, although the intended friend is plain. Such a skill should go to the member hovered in the interface, else the member under the mouse in the world, else the selected member. The character should also turn to that friend rather than to the current target, unless the friend is the player. Other skills keep their requests and facing.

The request line of `useSkill` has a target field, and today it has a single source. `targetNumber` starts at -1 and changes only when `definition->needsFriend` is true and `client->getUi().hoveredMember()` gives a number that passes `isPartyMember`. A player who points at a wounded ally standing in the world, or who has already selected that ally, gets -1 in the request, exactly as if no friend had been indicated at all.

The information is already at hand on the client. `Client::getHoverEntity` returns the mirror under the mouse, and `getTarget` returns the selected one. What is missing is the step from such a mirror to a party member's entity number. `Client::getEntityByIndex` returns the mirror of the party member at a given place in the local player's list, so walking `partyMembers` and comparing mirrors gives the number, and it also proves that the entity belongs to the party.

I considered `getPartyPlace` on the entity, which would avoid the loop. It is documented to answer only places 0 to 3, and I don't want the choice of friend to depend on that bound when `partyMembers` is a plain vector. `getTargetEntityNumber` would serve the selected member, but it doesn't help with the entity under the mouse. One lookup by mirror handles both sources in the same way.

The order matters. The interface comes first, because that is what works today and a player hovering a member there must keep getting that member. The entity under the mouse in the world comes next, since pointing is a more immediate gesture than a selection made some time ago. The selected entity comes last. An enemy or a stranger under the mouse doesn't block the choice: the lookup finds no member for it, and the selection is tried next.

The selection needs a little care. `current` comes from `getTarget(true)`, which during auto-attack is the entity being attacked rather than the one the player selected. For the friend I therefore ask `getTarget(false)`. I read it next to `current`, before the code that ends the no-menu and life-stone actions with `setAction`, because that call probably can affect the target, and the friend should be the one selected when the skill was asked for.

Take a party list of 7 and 12, a skill at tree 1, index 3 that needs a friend, and a mouse point in zone 2 at 40.5, 18.0. The player points at the mirror of member 12 in the world, with nothing hovered in the interface. The present lines queue `useSkill 1 3 -1 2 40.500000 18.000000`. The new lines find that mirror at the second place of the list and queue `useSkill 1 3 12 2 40.500000 18.000000`. If member 7 is hovered in the interface at the same moment, both versions send 7.

With the mouse over empty ground and member 7 selected, the request today again carries -1, and with the new lines it carries 7. If the selected entity is a monster instead, no member matches and -1 still goes out. The format string and the order of its arguments stay as they are, so the server receives the same kind of line, only with a party member's number in more situations. What the server does with -1 still has to be checked; it may well fall back on a target of its own, but a request that names the friend doesn't depend on that.

Facing belongs to the same change. Today the character turns to `current` after the request is queued, so a friend skill sent to a hovered member while an enemy is targeted makes the character look at the enemy. Once the request knows its friend, turning to that friend is the consistent result. This is noticeable even for the hovered member that already works today, which is why it has to be part of the stated outcome. `dontLookAtTarget` still suppresses turning altogether.

The player's own character is the awkward case here. The party list may probably contain the player's own number, and its mirror is then the server mirror, which is a different object from `this`. Turning towards a mirror that stands at nearly the same position would give an arbitrary direction. So when the friend is `this` or the server mirror, the number is still sent, but the character faces `current` as it does now.

A hovered member can also be known by number without having a mirror, for instance when that entity is not present on the client. For that reason the choice carries the number and the mirror separately. The number is sent just as before, and with no mirror to turn to, the facing falls back to `current`. Requiring a mirror for the interface case would silently lose a request that works today, so I keep the existing `member >= 0` and `isPartyMember` test as the only condition there.

A stored slot goes through the same path, because `firePendingSkill` ends by calling `useSkill`. The friend is therefore chosen when the request finally goes out, not when the slot was stored. That is already how the hovered member behaves, and freezing the choice would need another field on the player, so I only state it in the comment. For skills without `needsFriend` the choice stays empty: they send -1 and face `current`, as today.

Tests should pin down the queued line for each source: a member hovered in the interface, a member under the mouse, and a selected member, along with the precedence when two of them differ. A non-member under the mouse with a member selected should yield the selected number, and with no member indicated the field should stay -1. For facing, I would check an enemy target combined with a friend elsewhere, and the player as their own friend. One thing to confirm in play is the hover entity while the mouse is over a window; `updateHoverEntity` probably clears it then, but a stale one would take precedence over the selection.

@@ -1,5 +1,6 @@
-// Skill use from the client: the request line, the walk into range of a
-// skill asked for too far away, and the server's answer.
+// Skill use from the client: the request line, the party member a friend
+// skill is meant for, the walk into range of a skill asked for too far away,
+// and the server's answer.
 #include "client/player/PlayerClient.h"
 
 #include "client/Client.h"
@@ -14,8 +15,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Who a skill that needs a friend is meant for: the entity number the request carries (-1 for no
+// one) and the mirror to turn to, which can be missing while the number is known.
+struct FriendChoice {
+    int number = -1;
+    EntityClient* mirror = nullptr;
+};
+
+// The party member with that mirror; no one for a null entity or one outside the party.
+FriendChoice findMemberByMirror(const PlayerClient& player, const Client& client, EntityClient* entity)
+{
+    FriendChoice choice;
+    if (!entity) {
+        return choice;
+    }
+    for (size_t place = 0; place < player.partyMembers.size(); ++place) {
+        if (client.getEntityByIndex(static_cast<int>(place)) == entity) {
+            choice.number = player.partyMembers[place];
+            choice.mirror = entity;
+            break;
+        }
+    }
+    return choice;
+}
+
+// The member hovered in the interface, else the one under the mouse in the world, else the
+// selected one.
+FriendChoice chooseFriend(const PlayerClient& player, Client& client, EntityClient* selected)
+{
+    int member = client.getUi().hoveredMember();
+    if (member >= 0 && player.isPartyMember(member)) {
+        FriendChoice choice;
+        choice.number = member;
+        auto found = std::find(player.partyMembers.begin(), player.partyMembers.end(), member);
+        if (found != player.partyMembers.end()) {
+            choice.mirror = client.getEntityByIndex(static_cast<int>(found - player.partyMembers.begin()));
+        }
+        return choice;
+    }
+    FriendChoice pointed = findMemberByMirror(player, client, client.getHoverEntity());
+    return pointed.number >= 0 ? pointed : findMemberByMirror(player, client, selected);
+}
+
+} // namespace
+
 // Sends a request for the skill at (tree, index). An auto-attack skill refused only for range is
 // not sent: the player switches to attacking, and the slot is stored for firePendingSkill.
+// A skill that needs a friend names the party member chosen by chooseFriend.
 void PlayerClient::useSkill(int tree, int index)
 {
     SkillBase* skill = skills->findByTreeSlot(tree, index);
@@ -24,6 +72,9 @@
         return;
     }
     EntityClient* current = getTarget(true);
+    // The player's own selection, also while auto-attacking something else: it can be the friend
+    // the skill is meant for.
+    EntityClient* selected = getTarget(false);
     if (definition->canAutoAttack && SkillClient::checkUse(*skill, this, stats, current, getFlags()) ==
                                          static_cast<int>(SkillRefusal::OutOfRange)) {
         // Walk into range first; the update sends the skill from there.
@@ -60,19 +111,22 @@
     // The request carries the world point under the mouse; without Input, the point under screen
     // position (0, 0) is sent.
     ZonePosition at = client->screenToWorld(static_cast<float>(x), static_cast<float>(y));
-    int targetNumber = -1;
-    // A skill that needs a friend targets the hovered party member; in every other case -1 is sent
+    // A skill that needs a friend targets the chosen party member; in every other case -1 is sent
     // as the target.
+    FriendChoice friendChoice;
     if (definition->needsFriend) {
-        int member = client->getUi().hoveredMember();
-        if (member >= 0 && isPartyMember(member)) {
-            targetNumber = member;
-        }
+        friendChoice = chooseFriend(*this, *client, selected);
     }
-    client->queueServerCommand(formatString("useSkill %d %d %d %d %f %f", tree, index, targetNumber, at.zone,
-                                            static_cast<double>(at.x), static_cast<double>(at.y)));
-    if (!definition->dontLookAtTarget && current && current != this) {
-        faceEntity(current);
+    client->queueServerCommand(formatString("useSkill %d %d %d %d %f %f", tree, index, friendChoice.number,
+                                            at.zone, static_cast<double>(at.x), static_cast<double>(at.y)));
+    // The player turns to the friend, else to the target. The player's own mirror stands in the
+    // same place, so it gives no direction to turn to.
+    EntityClient* facing = current;
+    if (friendChoice.mirror && friendChoice.mirror != this && friendChoice.mirror != getServerMirror()) {
+        facing = friendChoice.mirror;
+    }
+    if (!definition->dontLookAtTarget && facing && facing != this) {
+        faceEntity(facing);
     }
     // When the definition says so, an ongoing attack ends once the request is queued.
     if (definition->stopAttacking && action == kActionAttack) {
@@ -82,7 +136,7 @@
 
 // Sends the stored slot once the target passes the use check, the skill is ready and the target is
 // well in range. The stored slot is cleared before useSkill runs, so useSkill's range branch can
-// store it again.
+// store it again. A skill that needs a friend gets the one chosen when the request goes out.
 void PlayerClient::firePendingSkill()
 {
     if (pendingSkillTree < 0 || pendingSkillIndex < 0) {
